The worker pool promises that with one participant everything runs on the calling thread, in item order. The tests only cover a pool with more participants than cores, so that promise could break unnoticed. Cover the one-participant pool, including an empty batch.

The existing test deliberately runs more participants than the machine has cores, and its comment states the promise it checks: each item runs exactly once, in increasing order between a participant's begins. That is the right rule when helpers compete for items, but it is weaker than what WorkerPool promises for one participant, where everything runs on the caller in item order. A pool of one is also what a machine with a single hardware thread probably gets, so the case deserves its own test.

Constructing a pool of one and reusing the outOfOrder() check would not be enough. Suppose a batch of three items ran as 0, 2, then a fresh begin, then 1. The existing rule accepts that, because the order starts again at a begin. It also says nothing about which thread ran an item. I therefore want a small separate batch, CallerOnlyBatch, whose begin() does nothing and whose run() expects each item to equal the number of items already run. For the same sequence, item 0 matches a count of 0, but item 2 meets a count of 1 and fails. Tightening the existing batch instead would be wrong, since the looser order is legitimate once helpers take part.

The thread check compares std::this_thread::get_id() with the id stored when the batch is constructed, which is on the thread that then calls pool.run(). Checking that participant is 0 pins the numbering as well. A plain int is enough for the counter, because no helper should exist to touch it.

After each run, the number of items run has to equal the count passed in; otherwise a pool that stopped early would pass. Together with the item check, this also rules out repeats and gaps. I use counts of 500, 0 and 64 on one pool, so that an empty batch must run nothing and a smaller batch must start again from item 0 after a larger one.

@@ -55,6 +55,22 @@
     std::atomic<bool> outOfOrder_{false};
 };
 
+// Checks that the caller, as the only participant, runs the items one after another from 0.
+class CallerOnlyBatch : public Batch {
+  public:
+    void begin(int /*participant*/) override {}
+    void run(int participant, int item) override {
+        EXPECT_EQ(participant, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(item, ran_++);
+    }
+    int ran() const { return ran_; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int ran_ = 0;
+};
+
 // More participants than this machine has cores: helpers come late or lose their core, and
 // every item must still run exactly once, in increasing order between a participant's begins.
 TEST(WorkerPool, RunsEveryItemOnceInOrderWhateverTheHelpersDo) {
@@ -69,5 +85,14 @@
     }
 }
 
+TEST(WorkerPool, RunsInItemOrderOnTheCallerWithOneParticipant) {
+    WorkerPool pool(1);
+    for (const int count : {500, 0, 64}) {
+        CallerOnlyBatch batch;
+        pool.run(batch, count);
+        EXPECT_EQ(batch.ran(), count);
+    }
+}
+
 }  // namespace
 }  // namespace taravin
